The tests for the two number helpers leave much of the documented contract unchecked. Line feeds and carriage returns, a lower-case "d" exponent, a second exponent, the points where &H and &O values turn negative, and several edges of the 32-bit rounding have no case. Blanks are tried in just a few texts, although they must not matter anywhere in a number. Please cover these cases, check that blanks change no text's result, and check rounding to even across the whole 16-bit range, so that a slip in typed-number handling fails a test.

The contract in prefs/number.h is more exact than the tables that check it. It names three blanks, namely space, tab and line feed, and it ignores them before or inside the number. It also fixes the order of sign, digits, point and exponent, and it gives &H and &O values a two's complement reading at 16 and 32 bits. These helpers read what users type into the colour boxes and the Semi Tones box, so a slip in them would turn a typed value into another number without any error.

Blanks are the clearest weakness. The BlanksInside row has spaces and one tab, and BlankAfterSign has a space after the minus. Neither row has a line feed, so a reader that stops at a line feed would pass both. Nor do they say anything about a blank between the ampersand and the H, or between an exponent letter and its digits, where a parser that skips blanks only between decimal digits would go wrong.

I could add a spaced copy of each interesting row, but that doubles the table and the copies would drift apart from the originals. The rule is really a property: blanks never change a result. So I add a second TEST_P to the LeadingNumber suite that takes the same rows, surrounds every character with all three blanks, and expects the same value. Any row that someone adds later is then checked both ways without extra work.

For the row with "&H1F", the present test passes exactly those four characters and expects 31. The new test passes a space, a tab and a line feed before the ampersand and again after each of the four characters, and it still expects 31. The property also holds for rows that read as 0: "&HZ" has no digits with or without blanks. An empty text becomes three blanks, which hold no number either.

The blank set needs a negative case as well, because a parser built on a general whitespace test would also swallow a carriage return. The header lists only three blanks, so a carriage return is a character that cannot continue the number. Hence "1\r2" must read as 1, while "1\n2" must read as 12. A comma stops reading in the same way, which matters for people who type decimal commas: "1,5" reads as 1.

In the exponent rows, "1e3" and "1D2" show one letter case each, and "25E-1" shows the minus sign. I add the lower-case "d" and an explicit plus sign. I also add the two ways in which a number can wrongly run on past its exponent: "1e3.5" must stop at the point and give 1000, and "1e2e3" must stop at the second "e" and give 100. An exponent with no digits before it, as in "e3", is no number and gives 0.

The &H rows check the two's complement rule only at its far end. "&HFFFF" and "&HFFFFFFFF" both give -1, and "&H10000" gives 65536, but nothing beside them sits where the sign changes. Suppose a reader subtracted 65536 only from values above 32768. It would still turn "&HFFFF" into -1, yet it would give 32768 for "&H8000". The new rows expect 32767 for "&H7FFF" and -32768 for "&H8000", with the matching pair at 32 bits, so that mistake fails.

Octal has just the "&O17" row among these, although the header applies the same width rule to both bases. "&O100000" is 32768 as a plain value and must come out as -32768, "&O177777" must give -1, and "&O200000" no longer fits 16 bits, so it stays 65536. The digit set matters too. In "&O178" the 8 ends the number and leaves 15, and "&O8" has no octal digit at all, so it gives 0. I add no value wider than 32 bits, because the contract does not say what it becomes.

The rounding table has similar holes. Around the 32-bit limits it tries 2147483647.5, 2147483646.5 and -2147483648.5, all of which are ties. I add the exact limits, 2147483647.4, which must still round into range, and two values just past the lower limit, which must give no value. At the lower 16-bit limit, -32768.5 rounds to the even -32768 and fits, whereas -32768.51 rounds to -32769 and must be empty for 16 bits but present for 32. The value 1e300 is finite and far beyond either width, which is a different case from infinity.

Named rows suit edges, but half-to-even is a rule for every integer, and a few ties can pass by luck. The 16-bit range is small enough to test completely, so I add a plain TEST that goes through all 65536 integers. It checks that both functions return each integer unchanged, and that the half just below each one goes to the even neighbour. For 3 the half is 2.5 and the expected result is 2, whereas for 4 the half is 3.5 and the expected result is 4.

Using the half below rather than the half above is deliberate. The half above 32767 is 32767.5, which rounds to 32768 and does not fit 16 bits, so that direction would need a special case at the end of the loop. The half below -32768 rounds back to -32768, because that number is even. The half below 32767 rounds to 32766. The loop can therefore cover the full range with one rule. For odd negative integers the remainder is -1, so the parity test compares it with 0 and does not look for 1.

Inside the sweep I use ASSERT_EQ, because a broken rounding mode would otherwise print tens of thousands of failures. The first wrong integer is enough to find the cause, and the checks on halves also print the half itself. The expected integers are compared with the returned optionals directly, so an empty optional counts as a failure too. Since the sweep names int16_t itself and works on optionals, I include cstdint and optional here instead of relying on the header to bring them in.

The comment at the top describes what is checked, so it should also state the two's complement rule, the second reading with blanks and the sweep. All the present rows and expectations stay as they are, and no production code is involved. Each new expectation comes from the header's contract or from arithmetic on it, so the cases should hold for the helpers as they stand, but the suite still has to be run to confirm that. If one of them fails, the row name or the printed value points straight at the rule that is broken.

@@ -4,6 +4,11 @@
  * after E or D, or an &H or &O prefix, giving 0 when nothing numeric leads. Too large a value
  * becomes infinite and too small a value becomes zero. prefs::roundToInt16 and prefs::roundToInt32
  * round half to even and give no value when the result is out of range or the input is not finite.
+ * An &H or &O value that fits 16 bits, or else 32 bits, is read as two's complement of that width.
+ *
+ * Each text row is read twice, as written and with blanks around every character, because blanks
+ * must not change any result. The rounding rows hold the edges of both widths, and a sweep covers
+ * each 16-bit integer together with the half below it.
  */
 #include "prefs/number.h"
 #include "tests/support/rows.h"
@@ -11,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace
@@ -37,6 +44,25 @@
     EXPECT_EQ(prefs::leadingNumber(row.text), row.expected) << '"' << row.text << '"';
 }
 
+// Puts all three blanks (space, tab, line feed) before, between and after the characters of text.
+std::string withBlanksAround(const std::string &text)
+{
+    const std::string blanks = " \t\n";
+    std::string spaced = blanks;
+    for (const char c : text) {
+        spaced += c;
+        spaced += blanks;
+    }
+    return spaced;
+}
+
+TEST_P(LeadingNumber, IgnoresBlanksAroundEachCharacter)
+{
+    const auto &row = GetParam();
+    const auto spaced = withBlanksAround(row.text);
+    EXPECT_EQ(prefs::leadingNumber(spaced), row.expected) << '"' << spaced << '"';
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows,
                          LeadingNumber,
                          testing::Values(NumberRow{"Empty", "", 0},
@@ -47,6 +73,11 @@
                                          NumberRow{"LeadingPoint", ".5", 0.5},
                                          NumberRow{"TrailingText", "12abc", 12},
                                          NumberRow{"BlanksInside", " 1 2\t3 ", 123},
+                                         NumberRow{"LineFeedInside", "1\n2", 12},
+                                         NumberRow{"CarriageReturnStops", "1\r2", 1},
+                                         NumberRow{"CommaStops", "1,5", 1},
+                                         NumberRow{"TrailingPoint", "5.", 5},
+                                         NumberRow{"NegativeLeadingPoint", "-.5", -0.5},
                                          NumberRow{"Negative", "-2.5", -2.5},
                                          NumberRow{"BlankAfterSign", "- 5", -5},
                                          NumberRow{"Plus", "+3", 3},
@@ -54,6 +85,12 @@
                                          NumberRow{"SecondPointStops", "1.5.5", 1.5},
                                          NumberRow{"Exponent", "1e3", 1000},
                                          NumberRow{"ExponentD", "1D2", 100},
+                                         NumberRow{"ExponentLowerD", "1d2", 100},
+                                         NumberRow{"ExponentPlus", "1e+3", 1000},
+                                         NumberRow{"ExponentAfterFraction", ".5e1", 5},
+                                         NumberRow{"PointAfterExponentStops", "1e3.5", 1000},
+                                         NumberRow{"SecondExponentStops", "1e2e3", 100},
+                                         NumberRow{"ExponentOnly", "e3", 0},
                                          NumberRow{"NegativeExponent", "25E-1", 2.5},
                                          NumberRow{"ExponentWithoutDigits", "7e", 7},
                                          NumberRow{"ExponentSignOnly", "7e+", 7},
@@ -61,10 +98,21 @@
                                          NumberRow{"PointOnly", ".", 0},
                                          NumberRow{"Hex", "&H1F", 31},
                                          NumberRow{"HexLower", "&hff", 255},
+                                         NumberRow{"Hex16BitMax", "&H7FFF", 32767},
+                                         NumberRow{"Hex16BitMin", "&H8000", -32768},
                                          NumberRow{"Hex16BitNegative", "&HFFFF", -1},
                                          NumberRow{"Hex32Bit", "&H10000", 65536},
+                                         NumberRow{"Hex32BitMax", "&H7FFFFFFF", 2147483647},
+                                         NumberRow{"Hex32BitMin", "&H80000000", -2147483648.0},
                                          NumberRow{"Hex32BitNegative", "&HFFFFFFFF", -1},
+                                         NumberRow{"HexStopsAtOtherLetter", "&H1G", 1},
                                          NumberRow{"Octal", "&O17", 15},
+                                         NumberRow{"Octal16BitMin", "&O100000", -32768},
+                                         NumberRow{"Octal16BitNegative", "&O177777", -1},
+                                         NumberRow{"Octal32Bit", "&O200000", 65536},
+                                         NumberRow{"Octal32BitNegative", "&O37777777777", -1},
+                                         NumberRow{"OctalStopsAtEight", "&O178", 15},
+                                         NumberRow{"OctalWithoutDigits", "&O8", 0},
                                          NumberRow{"AmpersandOnly", "&", 0},
                                          NumberRow{"HexWithoutDigits", "&HZ", 0},
                                          NumberRow{"HugeIsInfinite", "1e999", inf},
@@ -112,13 +160,36 @@
                                          RoundRow{"Int16Max", 32767.4, 32767, 32767},
                                          RoundRow{"Int16MaxHalfUp", 32767.5, none16, 32768},
                                          RoundRow{"Int16MinHalf", -32768.5, -32768, -32768},
+                                         RoundRow{"Int16MinPastHalf", -32768.51, none16, -32769},
                                          RoundRow{"BelowInt16", -32769, none16, -32769},
+                                         RoundRow{"Int32Max", 2147483647, none16, 2147483647},
+                                         RoundRow{"Int32MaxBelowHalf", 2147483647.4, none16, 2147483647},
                                          RoundRow{"Int32MaxHalfUp", 2147483647.5, none16, none32},
                                          RoundRow{"Int32MaxHalfDown", 2147483646.5, none16, 2147483646},
+                                         RoundRow{"Int32Min", -2147483648.0, none16, -2147483647 - 1},
                                          RoundRow{"Int32MinHalf", -2147483648.5, none16, -2147483647 - 1},
+                                         RoundRow{"Int32MinPastHalf", -2147483648.51, none16, none32},
+                                         RoundRow{"BelowInt32", -2147483649.0, none16, none32},
+                                         RoundRow{"FarOutOfRange", 1e300, none16, none32},
                                          RoundRow{"Infinite", inf, none16, none32},
                                          RoundRow{"NegativeInfinite", -inf, none16, none32},
                                          RoundRow{"NotANumber", std::nan(""), none16, none32}),
                          testsupport::RowName());
 
+TEST(RoundingSweep, EachInt16AndTheHalfBelowIt)
+{
+    constexpr int first = std::numeric_limits<int16_t>::min();
+    constexpr int last = std::numeric_limits<int16_t>::max();
+    for (int whole = first; whole <= last; ++whole) {
+        // The smallest 16-bit integer is even, so the half below it still rounds into range.
+        const int even = whole % 2 == 0 ? whole : whole - 1;
+        const double half = whole - 0.5;
+        // Stop at the first wrong integer: a broken rule would fail for thousands of them.
+        ASSERT_EQ(prefs::roundToInt16(whole), whole);
+        ASSERT_EQ(prefs::roundToInt32(whole), whole);
+        ASSERT_EQ(prefs::roundToInt16(half), even) << half;
+        ASSERT_EQ(prefs::roundToInt32(half), even) << half;
+    }
+}
+
 } // namespace
